The two main loop tests that start with a break already pending each spell out the same sequence: raise the break, run the loop, look at what is left. They then look in different ways, one by peeking and the other by taking, and only the break C test mentions that a missed break would hang the run. Make the sequence exist once, so that each test states just its break and the expected remainder. Both tests keep their names and what they verify.

BreakCWhileIdleEndsTheLoop and TerminationEndsTheLoopAndStaysPending have the same shape. Each calls RaiseBreaks with one bit, calls MainLoop, and compares the bits still pending for that same bit with an expected value. The real difference between them is one pair of values: BREAK_C leaves 0, and BREAK_TERM leaves BREAK_TERM. That pair is harder to see than it should be, because the first test reads the result with PeekBreaks and the second with TakeBreaks, so a reader has to work out whether the choice of call matters. The remark that the test would hang if the loop did not return sits in the first test, although it applies equally to the second.

I put the sequence into a static member of the fixture, BreaksLeftByLoop, which takes the bits to raise and returns those of them that are still pending once MainLoop has returned. The expectation stays in each test, so a failure is still reported at the line of the test that failed. A value-parameterised test would also remove the repetition, but it would replace two descriptive test names with generated instance names and need a parameter struct and an instantiation for only two cases. A plain helper is the smaller step. I make it a fixture member because it only makes sense with the toolkit and the break handlers set up.

The helper has to settle on one way of reading the bits, and I choose TakeBreaks. Both functions return the pending bits among the mask, and TakeBreaks clears them as well. The termination test already relies on that clearing, since BREAK_TERM stays pending until it is taken by name. For break C the comparison is the same when the loop behaves: nothing is pending, so there is nothing to clear. The one difference shows when the break C test fails, because the leftover bit is then cleared by the test itself instead of staying pending after it.

With BREAK_C, the present lines raise the bit, the loop uses it up, and PeekBreaks(BREAK_C) gives 0, which matches 0u. Under the new lines BreaksLeftByLoop(BREAK_C) does the same and TakeBreaks(BREAK_C) gives 0. With BREAK_TERM, the loop ends but leaves the bit, and TakeBreaks(BREAK_TERM) gives BREAK_TERM both before and after the change. If the loop wrongly consumed the termination, both forms would compare 0 with BREAK_TERM and fail.

One subtlety is that a pending BREAK_TERM also answers for BREAK_C when breaks are taken. The break C expectation therefore depends on no termination being left over from an earlier test; the fixture's set-up probably takes care of that, which I still have to check. I also keep the mask equal to the raised bits: asking for every break after a termination could report BREAK_C too and blur the expected value. The two existing tests pin down the helper, so it needs no test of its own.

@@ -52,6 +52,15 @@
         SetLogSink({});
         ClearLog();
     }
+
+    // Runs the loop with `bits` pending before it starts and returns those of them that are still
+    // pending once it has returned. They are taken, so none is left behind for a later test. A
+    // loop that missed the break would not return, and the test would hang.
+    static uint32_t BreaksLeftByLoop(uint32_t bits) {
+        RaiseBreaks(bits);
+        MainLoop();
+        return TakeBreaks(bits);
+    }
 };
 
 // Reads from `fd` until `text` has arrived or the peer is gone.
@@ -99,16 +108,11 @@
 }
 
 TEST_F(MainLoopTest, BreakCWhileIdleEndsTheLoop) {
-    // The break is raised before the loop starts; afterwards PeekBreaks reads 0, which shows the
-    // loop took it.
-    RaiseBreaks(BREAK_C);
-    MainLoop();  // returns: the test would hang otherwise
-    EXPECT_EQ(PeekBreaks(BREAK_C), 0u);
+    // Nothing is left pending, which shows the loop took the break.
+    EXPECT_EQ(BreaksLeftByLoop(BREAK_C), 0u);
 }
 
 // The termination ends the loop too, and stays for the shutdown to see.
 TEST_F(MainLoopTest, TerminationEndsTheLoopAndStaysPending) {
-    RaiseBreaks(BREAK_TERM);
-    MainLoop();
-    EXPECT_EQ(TakeBreaks(BREAK_TERM), BREAK_TERM);
+    EXPECT_EQ(BreaksLeftByLoop(BREAK_TERM), BREAK_TERM);
 }
